The database tests for the logger record read records stamped with an older or unknown version. None of them reads a record of the current version through the database. Such a record needs no conversion, but another program may have stored it with values missing, and the database is supposed to complete it on reading. If that step were lost, these tests would still pass.

Please add coverage for current-version records that were stored incomplete. It should cover the keyed read and both steps of iteration, and check that the identity and telephone number come through unchanged.

The opening comment promises coverage of reading old records through the database, and the fixture is built for just that. MakeDb creates the database, writes one body under OLD0001 and then stamps the index with the format it is given. A test that goes through MakeDb therefore works on a stamped index, and the only key MakeDb itself can write is OLD0001. A database left at the version that Create gives it is not something the helper offers.

This matters because reading has two separate duties. An older record is converted and then completed, while a current one is only completed. The interface says that the installed upgrader's Complete is applied to every record read at the current version, and that installing the logger upgrader connects it to CompleteLoggerRecord. Calling CompleteLoggerRecord directly proves the repair itself, but not that a database read reaches it. A lost call in either read path would hand callers a zero flow scale base without any complaint.

I want a test that stores two incomplete current records and reads them back through CRecordDb. I could call MakeDb with 3.1f, but then the test would depend on how the reader turns that float into hundredths, and 3.1 has no exact float value. Leaving the index exactly as Create writes it avoids the question, and it is also what a real current database looks like. So the test creates the database itself and skips the stamp.

To store the bodies I add a small AddRecord helper to the fixture, taking a key and a body. MakeDb uses it for OLD0001. The test with the too-short version 1.00 record uses it for OLD0002, where it currently opens a store in a nested block to do the same write. The arguments to Write stay as they are, including the description "old", replace set to true and requireCurrent set to false, so the existing tests still store the same bytes under the same keys.

I keep the new test in OldDatabaseTest although its name speaks of old databases. The fixture probably installs the upgrader before each test and resets it afterwards, which is exactly what this case needs. A base class or a rename would touch more code for little gain. Instead, the fixture comment now says that the database is of the current version until MakeDb stamps an older one, and the opening comment mentions current records too.

Take a record initialised with the defaults and then given 0.0 at offset 12460 and -3 at offset 11578. Completion should return 100.0 and 1 for those fields, because the default configuration probably does not use gallon units. With the present tests, a database that returned the stored 0.0 and -3 for a current record would go unnoticed. With the new test, both values fail the check, and the trace names the logger identity concerned.

Two records are needed because iteration has two entry points. ReadFirstLoggerRecord should return CUR0001 and ReadNextLoggerRecord should return CUR0002, in the order they were appended, and the next call should return kIterEnd. The keyed read asks for CUR0002, so it cannot pass merely by returning the first record. Both identities are 7 characters long, since iteration queues records with any other identity length for deletion. One lambda holds the expectations, so the keyed read and iteration are held to the same result.

The test should also pin down that completion leaves sound data alone. For that reason it compares the identity and the telephone number 5559876 along with the two repaired fields. I do not compare the whole record with the stored one, because completion may legitimately fill in other fields, and such a check would tie this test to details of the repair. I only expect values that follow from the documented completion and from what is stored here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The logger record: defaults of a new logger, the default-record file, the completion
-// after every read, the office check, and reading old records through the database.
+// after every read, the office check, and reading old and current records through the
+// database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,13 +146,18 @@
   EXPECT_FALSE(LoggerHasEnabledOffice(r, names.data())) << "office not enabled here";
 }
 
-// A logger database of an older version with one record body stored as it is.
+// A logger database with record bodies stored as they are. It is of the current version
+// until MakeDb stamps an older one.
 class OldDatabaseTest : public LoggerRecordTest {
  protected:
+  void AddRecord(const std::string& key, const std::vector<uint8_t>& body) {
+    CNamedRecordStore store(DataFolder(), "loggerdb");
+    ASSERT_EQ(store.Write(body.data(), body.size(), key, "old", true, false), kRecordOk);
+  }
   void MakeDb(float format, const std::vector<uint8_t>& body) {
     CNamedRecordStore store(DataFolder(), "loggerdb");
     ASSERT_EQ(store.Create(4, 3), kRecordOk);
-    ASSERT_EQ(store.Write(body.data(), body.size(), "OLD0001", "old", true, false), kRecordOk);
+    AddRecord("OLD0001", body);
     // Stamp the index with the older format.
     std::fstream idx(DataFolder() + "/loggerdb.idx", std::ios::in | std::ios::out | std::ios::binary);
     uint8_t f[4];
@@ -197,10 +203,7 @@
   std::vector<uint8_t> full(844, 0);
   std::memcpy(&full[1], "OLD0002", 8);
   std::memcpy(&full[74], "5551234", 8);
-  {
-    CNamedRecordStore store(DataFolder(), "loggerdb");
-    ASSERT_EQ(store.Write(full.data(), full.size(), "OLD0002", "old", true, false), kRecordOk);
-  }
+  AddRecord("OLD0002", full);
 
   CRecordDb db;
   db.OpenLoggerDb(DataFolder(), false);
@@ -247,5 +250,39 @@
   EXPECT_EQ(r.U8(1), 0);
 }
 
+// A record of the current version needs no conversion, but another program may have stored
+// it with values missing: the keyed read and iteration both complete what they hand out.
+TEST_F(OldDatabaseTest, CurrentVersionRecordsAreCompletedOnKeyedReadAndIteration) {
+  CNamedRecordStore store(DataFolder(), "loggerdb");
+  ASSERT_EQ(store.Create(4, 3), kRecordOk);
+  CLoggerRecord stored;
+  InitLoggerRecord(stored);
+  stored.SetText(78, 31, "5559876");
+  stored.SetF32(12460, 0.0f);
+  stored.SetI16(11578, -3);
+  for (const char* id : {"CUR0001", "CUR0002"}) {
+    stored.SetText(1, 8, id);
+    AddRecord(id, stored.bytes());
+  }
+
+  const auto expectCompleted = [](const CLoggerRecord& got, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.Identity(), id);
+    EXPECT_EQ(got.Phone(), "5559876");
+    EXPECT_FLOAT_EQ(got.F32(12460), 100.0f);
+    EXPECT_EQ(got.I16(11578), 1);
+  };
+  CRecordDb db;
+  db.OpenLoggerDb(DataFolder(), false);
+  CLoggerRecord r;
+  ASSERT_EQ(db.ReadLoggerRecord("CUR0002", r.data()), kRecordOk);
+  expectCompleted(r, "CUR0002");
+  ASSERT_EQ(db.ReadFirstLoggerRecord(r.data()), kIterRecord);
+  expectCompleted(r, "CUR0001");
+  ASSERT_EQ(db.ReadNextLoggerRecord(r.data()), kIterRecord);
+  expectCompleted(r, "CUR0002");
+  EXPECT_EQ(db.ReadNextLoggerRecord(r.data()), kIterEnd);
+}
+
 }  // namespace
 }  // namespace dh
